The message list shows a header before each day's first message, but the keyboard has no way to move from one day to another, so reading back through a long conversation takes many small steps.

While the keyboard is on the message list, Ctrl+Page Up should bring the start of the day being read to the top of the view, and pressing it again should go to the day before. Ctrl+Page Down should go to the next day. Where no later day can reach the top, it should go to the newest message and keep to it as a scroll to the end does.

The rows already know which of them open a day, because each `BXKChatData` answers `isSectionHeader()`. Nothing in `attach` uses that for the keyboard, though. The one key helper made there is `MessageLinkKeys`, which by its name is about links inside messages. `BXKTableView` itself documents the arrows, Home, End, Return, Enter and Space, and none of these moves by a day. The data for the feature is there, and only the way to reach it is missing.

The natural place to listen is an event filter on the table, since the table holds the keyboard while the user moves among messages. `BXKTableView` is a general list and knows nothing of days, so the keys do not belong in it. A `QShortcut` would also work, but it can become ambiguous if the window ever binds the same sequence. A small `QObject` subclass in the anonymous namespace, `DayKeys`, recognises the two keys and calls a function with the step, -1 or 1. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some care. `MessageLinkKeys` is a child of the table, but the function I pass captures the `ChatRowsTable`, and the table might outlive that object. I therefore make `this` the parent of `DayKeys`, so the filter goes with the object it calls. If the table goes first, no more key events come from it. The function still checks `table_` and `scrollView_` before using them.

Finding the target needs only the top of the view and the rows. Going up, the search starts at the row that holds the pixel just above the top, `top - 1`, and walks up until it meets a header. Going down, it starts at the row after the one at `top` and walks down. Starting one pixel higher on the way up matters: when a header already sits exactly at the top, the search begins in the previous day, so a second press does not stick to the same header. In the middle of a day, the first press goes to the start of that same day, which is where a reader usually wants to be first.

Take headers whose tops are at 0, 1000 and 2500, a scroll bar maximum of 3000 and a view at 1800. With the present lines, `attach` gives Ctrl+Page Up and Ctrl+Page Down no meaning in terms of days. With the new ones, Ctrl+Page Up starts from the row at 1799, finds the header at 1000 and sets the bar to 1000. A second press starts at 999 and ends at 0. From 1800, Ctrl+Page Down finds the header at 2500 and sets the bar there.

From 2500, another Ctrl+Page Down finds no header, so it calls `scrollToEnd()` and the view goes to 3000. The same happens when a header exists but its top is at or past the maximum. With a last header at 3200, for instance, the bar could not put it at the top anyway, and the view would stop at 3000. Calling `scrollToEnd()` instead of `setValue` is deliberate, because the header documents that a scroll to the newest row is what makes the view keep to it. Someone who pages down to the end expects later messages to stay in view.

Going up must have the opposite effect, and that needs no extra code here. The comment above `keepToNewestWhileThere` already says that whatever moves the view off the end leaves the newest row, and a plain `setValue` to a smaller value is such a move. That comment names the keyboard bringing a row or a link into view as examples, so I add the day to them.

The keys move the view and leave the table's current row alone. The public way to choose a row is `selectRow`, which reports a change as a click does, and a selection of a file row opens its detail. Jumping by day must not risk that. The consequence is that a later arrow key continues from the current row rather than from the day shown, which I accept for a command that scrolls.

Other edges are small. An empty table gives no header: up does nothing, and down calls `scrollToEnd()`, which has nowhere to go. The keypad's Page Up and Page Down carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`, while Ctrl+Shift+Page Up stays untouched. On macOS, Qt reports the Command key as `ControlModifier`. Every other key and event is passed on by the filter.

A test should build rows over three days in a short view and send the keys to the table. It should check the bar against the top of each header, including the second press from an exact header position. It should then page down past the last day, append height to a row and check that the view is still at the end. It should also check that plain Page Up is not taken by the filter, and that a jump onto a day with a file message does not report that file.

@@ -1,9 +1,12 @@
 #include "app/chat/ChatRowsTable.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +35,45 @@
                                                    BXCMessageRowKindDocument,
                                                    BXCMessageRowKindComment};
 
+// The nearest day header that starts above `top`, the top of the view, for a
+// `step` of -1, or below it for a `step` of 1; none when there is no such day.
+std::optional<int> dayHeaderFrom(const ChatRows::ChatDatas& rows, const BXKTableView& table,
+                                 int top, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = step < 0 ? table.rowAtContentY(top - 1) : table.rowAtContentY(top) + 1;
+  for (; row >= 0 && row < count; row += step) {
+    if (rows[static_cast<size_t>(row)]->isSectionHeader()) return row;
+  }
+  return std::nullopt;
+}
+
+// Hears Ctrl+Page Up and Ctrl+Page Down while the keyboard is on the table
+// and asks for the day before (-1) or after (1); other keys go on to the table.
+class DayKeys : public QObject {
+ public:
+  using ShowDay = std::function<void(int step)>;
+
+  DayKeys(BXKTableView& table, QObject* parent, ShowDay showDay)
+      : QObject(parent), showDay_(std::move(showDay)) {
+    table.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press.key() == Qt::Key_PageUp;
+    if (modifiers != Qt::ControlModifier || (!up && press.key() != Qt::Key_PageDown))
+      return QObject::eventFilter(watched, event);
+    showDay_(up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  ShowDay showDay_;
+};
+
 }  // namespace
 
 ChatRowsTable::ChatRowsTable(std::shared_ptr<BXKChatDataDelegate> rowDelegate,
@@ -57,6 +99,19 @@
   viewport_ = scrollView.viewport();
   // The table owns it as its child.
   new MessageLinkKeys(table);
+  // This object owns it: the table may outlive the rows it asks for.
+  new DayKeys(table, this, [this](int step) {
+    if (!table_ || !scrollView_) return;
+    QScrollBar& bar = *scrollView_->verticalScrollBar();
+    const std::optional<int> header = dayHeaderFrom(rows_->rows(), *table_, bar.value(), step);
+    const int top = header ? table_->rectOfRow(*header).top() : bar.maximum();
+    // A day too near the end to reach the top of the view shows with the newest.
+    if (step > 0 && top >= bar.maximum()) {
+      scrollToEnd();
+    } else if (header) {
+      bar.setValue(top);
+    }
+  });
   keepToNewestWhileThere();
   // The sender lines ask the team's names as they are made.
   TeamNames::onChange(this, [this] {
@@ -66,9 +121,9 @@
 
 // The view keeps to the newest row while the user leaves it there, also as
 // rows and the pane change size after the conversation opened. Whatever
-// moves the view off the end leaves it: the keyboard bringing a row or a link
-// into view moves it without a scroll action, and a row laid out later would
-// otherwise throw the reader back to the end.
+// moves the view off the end leaves it: the keyboard bringing a row, a link
+// or a day into view moves it without a scroll action, and a row laid out
+// later would otherwise throw the reader back to the end.
 void ChatRowsTable::keepToNewestWhileThere() {
   QScrollBar* const bar = scrollView_->verticalScrollBar();
   connect(bar, &QAbstractSlider::actionTriggered, this,
